A SEN record of kind 5 that gives three pitches has them ignored, although kinds 3 and 4 use theirs. Lines of kind 5 therefore keep whatever dash pattern was current before. Take the pitches for kind 5 too, as one dash followed by three dots.

SEN_CHANGE turns the pitches of a SEN record into a dash pattern in CUR.CUR_HASEN, but only for kinds 2, 3 and 4. Kind 3 gives the four segments a, b, c, b, and kind 4 gives the six segments a, b, c, b, c, b. Kind 5 matches no branch, so its pitches are never read and CUR.CUR_HASEN[5] keeps its earlier content. The array has seven entries, so index 5 is valid. The SENEX path probably fills that entry already for eight-segment patterns, which is the same dash with one more dot.

Kinds 3 and 4 follow one rule: a dash a, then K - 2 dots c, with a gap b after each element. I could add a third branch with an eight-value initializer, but that would spell the same sequence out a third time. I prefer a small helper, DashDotPattern, that builds the pattern from the number of dots, so that one condition covers kinds 3 to 5. I leave kind 2 alone, because it takes two pitches and has no dot.

For the pitches 8, 1 and 0.5, kind 4 gives segcnt 6 and the segments 8, 1, 0.5, 1, 0.5, 1 both today and with the helper. With the same pitches, kind 5 leaves CUR.CUR_HASEN[5] untouched today. With the helper it gets segcnt 8 and the segments 8, 1, 0.5, 1, 0.5, 1, 0.5, 1. Eight segments fit the ten that vxri_hasen holds, and the unused ones are zero because the helper starts from a zeroed value.

A kind 5 record with fewer than three readable pitches still leaves the stored pattern as it was, which is the rule kinds 3 and 4 already follow. A test should pin the eight segments for kind 5, the unchanged results for kinds 3 and 4, and a kind 5 record with a missing third pitch. It still has to be checked that the line attribute code passes CUR_HASEN[5] on to the draft, which it probably does for SENEX patterns.

@@ -153,6 +153,17 @@
 bool ReadInt(std::string& st, std::string_view key, int16_t& v) {
     Prepare(st, key);
     return HALF_INT_VALUE_RTN(st, v);
+}
+// The pattern of a dash a and `dots` dots c (at most 4), a gap b after each.
+vxri_hasen DashDotPattern(int dots, float a, float b, float c) {
+    vxri_hasen p{};
+    p.segs[p.segcnt++] = a;
+    p.segs[p.segcnt++] = b;
+    for (int i = 0; i < dots; ++i) {
+        p.segs[p.segcnt++] = c;
+        p.segs[p.segcnt++] = b;
+    }
+    return p;
 }
 }  // namespace
 
@@ -526,14 +537,10 @@
     if (K == 2) {
         if (LONGREAL_VALUE_RTN(st, d1) && LONGREAL_VALUE_RTN(st, d2))
             CUR.CUR_HASEN[2] = {2, {float(d1), float(d2)}};
-    } else if (K == 3 || K == 4) {
-        if (LONGREAL_VALUE_RTN(st, d1) && LONGREAL_VALUE_RTN(st, d2) && LONGREAL_VALUE_RTN(st, d3)) {
-            const float a = float(d1), b = float(d2), c = float(d3);
-            if (K == 3)
-                CUR.CUR_HASEN[3] = {4, {a, b, c, b}};
-            else
-                CUR.CUR_HASEN[4] = {6, {a, b, c, b, c, b}};
-        }
+    } else if (K >= 3 && K <= 5) {
+        // One dot for kind 3, two for kind 4, three for kind 5.
+        if (LONGREAL_VALUE_RTN(st, d1) && LONGREAL_VALUE_RTN(st, d2) && LONGREAL_VALUE_RTN(st, d3))
+            CUR.CUR_HASEN[K] = DashDotPattern(K - 2, float(d1), float(d2), float(d3));
     }
 }
 void SENEX_CHANGE(std::string& st) {
